The demo's "planet" and "bumps" materials read their heights from the same texture, so two surfaces meant to look different share one relief. Neither they nor "neon" layer any further texture, although the material table offers two texture stages, which "shiny" and "chrome" already use. As an example of what the program can do, the demo undersells its materials. Give "planet" and "bumps" a relief of their own, and let "planet", "bumps" and "neon" carry texture layers made for them. Colours, displacement depths, existing texture slots, and the looks of "shiny" and "chrome" must stay the same.

The materials planet and bumps both set displaceMap to 1, so any landscape that wears either of them takes its heights from texture 1. What separates their relief is displaceDepth, which is 1 for planet and 40 for bumps. Depth only scales the heights, and the pattern underneath stays the same. Two surfaces with different names and colours therefore have the same shape at two strengths.

The second gap is in the texture stages. A Material has two of them, each a type and a texture, and both types default to 0. In shiny and chrome both stages are filled in. Planet and bumps leave them alone, and neon is a bare material call whose returned reference is dropped. Those three surfaces show only the object's texture under their own colours.

The need is content, so the change belongs in the two functions that describe content. Five small textures are enough: craters and air for the planet, studs and sheen for the bumps, and circuit for neon. I put them in slots 17 to 21, directly behind the metal texture in slot 16. Scenes name textures by number, so moving or rewriting an existing slot would change objects that have nothing to do with this task.

Changing texture 1 itself would not help, because both materials would still share it, and probably the valley's ground reads it as well. Raising the depths would only exaggerate the same pattern and might push geometry towards the cameras. I keep the depths at 1 and 40, so the new relief stays within the range that the scenes already allow for.

The new slot numbers appear in two places, where the texture is written and where a material reads it. I give them names in an unnamed namespace so that the two places cannot drift apart. The existing slots keep their plain numbers: renaming them would touch many lines for no visible gain, and the scene descriptions probably use the numbers too.

With three more layered materials, the present style would need up to four assignments per material, each pair with a comment that decodes a bare type number. A small local helper, layers, takes one or two type and texture pairs and fills stage 1 and then stage 2. The type names come from the comments that already stand beside the numbers: 1 is reflection add, 4 is sphere-map add, 7 is add with the mesh's coordinates, and 9 is modulate with them. I use the helper for shiny and chrome as well, so that the file has one way of saying this. Extending the shared material helper would mean changing a header for something only this file needs.

The existing materials must come out identical. Shiny has stage 1 as type 4 with texture 4 and stage 2 as type 9 with texture 3, and the call with kSphereMapAdd, 4, kMeshModulate and 3 stores the same four values. Chrome has 1 and 16, then 7 and 2, and its call stores those again. For planet the outcome does differ: today it holds displaceMap 1 and stage 1 type 0, while afterwards it holds displaceMap 17 and stage 1 type 4 with texture 18, with displaceDepth still 1.

Planet gets a single layer, a bluish glow added as a sphere map. The helper's second pair defaults to type 0 and texture 0, which are the values a fresh Material has, so stage 2 stays as it is today. I prefer an adding layer here for another reason too: if the glow has not been generated yet, black pixels add nothing, whereas a modulating layer would turn the planet black. Bumps uses the same pairing of types as shiny, and neon the same pairing as chrome, so the demo does not rely on any combination of two types that it does not already use.

The height textures need some care with colour. The landscape generators read the blue byte of each texel, so a tint that weakens blue would flatten the relief without any error. For that reason craters and studs contain no colour scaling, and the tinted work sits in the layer textures. The studs texture also serves as the modulating layer of bumps, which darkens its low places in step with the shape. I mix clouds into the chess field so that neither the heights nor that shading are a plain two-level pattern.

Position inside textures matters as well. The texture helper keeps the size and the command count in the store's working values, and they reach the slot only when the store switches away from it. The new textures therefore have to stand before the final switchSlot(0). Behind it, the circuit texture would stay the current slot and the store would no longer end on slot 0, which is where the function leaves it today.

One ordering question remains to be checked. If a texture in a lower slot is itself rendered from a scene that shows the planet, it may be generated before slots 17 and 18 exist. A copy that was never uploaded reads as height 0, so that picture would show a smooth planet until it is rendered again. The same probably already applies to other textures that scenes use from higher slots. It is also worth checking whether anything compares the finished demo with a stored copy, since the demo now holds five more textures and three changed materials.

A test can pin this down without judging pictures. After textures and materials have run on a fresh workspace, the current slot should be 0 and slots 17 to 21 should carry their names. Their command counts should be 7, 4, 5, 5 and 5, because the count starts at 1 and each command adds one. Planet should read its heights from 17 and bumps from 19, with depths of 1 and 40.

The same test should compare the four stage fields of shiny and chrome with the values given above, because those two surfaces are rewritten without being meant to change. For neon it should expect type 1 with texture 16 and type 7 with texture 21, next to its present diffuse and ambient colours. Whether the particle colours and mix weights are pleasing is a matter for looking at the running demo, and they can be tuned later without touching the materials.

@@ -4,6 +4,42 @@
 #include "demo_scenes.h"
 
 namespace wf::demo {
+
+namespace {
+
+// The textures made for single surfaces: their relief and the layers over them.
+enum SurfaceTexture : uint8_t {
+  kCratersSlot = 17,
+  kAirSlot = 18,
+  kStudsSlot = 19,
+  kSheenSlot = 20,
+  kCircuitSlot = 21,
+};
+
+// How a texture stage joins its texture to the surface, by the number a material stores.
+enum LayerType : uint8_t {
+  kNoLayer = 0,
+  kReflectionAdd = 1,
+  kSphereMapAdd = 4,
+  kMeshAdd = 7,       // add with the mesh's coordinates
+  kMeshModulate = 9,  // modulate with the mesh's coordinates
+};
+
+struct Layer {
+  uint8_t type = kNoLayer;
+  uint8_t texture = 0;
+};
+
+// Lays one or two further textures over the object's own: the first in stage 1, the second in
+// stage 2.
+void layers(Material& m, Layer first, Layer second = {}) {
+  m.stage1Type = first.type;
+  m.stage1Texture = first.texture;
+  m.stage2Type = second.type;
+  m.stage2Texture = second.texture;
+}
+
+}  // namespace
 
 void textures(Workspace& ws) {
   // The valley: rock for the ground, its heights, a sunset sky.
@@ -88,6 +124,33 @@
            {kOpMotionBlur, {4, 0}},
            {kOpErode, {}},
            {kOpScaleColor, {150, 140, 120}}});
+  // Heights are read from the blue channel, so the two reliefs stay untinted.
+  texture(ws, kCratersSlot, "craters", 128,
+          {{kOpClouds, {20, 3, 64}},
+           {kOpCells, {40, 200, 120, 100}},
+           {kOpMixer, {1, 2, 150, 100, 0}},
+           {kOpBlur, {2, 0}},
+           {kOpCrossFade, {32, 0}},
+           {kOpCrossFade, {32, 1}}});
+  texture(ws, kAirSlot, "air", 128,
+          {{kOpClear, {}},
+           {kOpAddParticle, {64, 64, 40, 90, 200, 80, 160}},
+           {kOpRadialBlur, {4, 20}}});
+  texture(ws, kStudsSlot, "studs", 128,
+          {{kOpChessField, {15, 15}},
+           {kOpClouds, {20, 3, 64}},
+           {kOpMixer, {1, 2, 150, 90, 0}},
+           {kOpBlur, {3, 0}}});
+  texture(ws, kSheenSlot, "sheen", 128,
+          {{kOpClear, {}},
+           {kOpAddParticle, {44, 84, 200, 120, 255, 50, 180}},
+           {kOpAddParticle, {88, 40, 120, 60, 200, 40, 160}},
+           {kOpRadialBlur, {3, 12}}});
+  texture(ws, kCircuitSlot, "circuit", 128,
+          {{kOpCells, {40, 200, 120, 100}},
+           {kOpEdge, {}},
+           {kOpScaleColor, {60, 255, 150}},
+           {kOpBlur, {1, 0}}});
   ws.textures.store.switchSlot(0);
 }
 
@@ -99,10 +162,7 @@
   ground.displaceDepth = 12;
   // Two texture stages: the glow added as a sphere map, then the tiles modulating it.
   Material& shiny = material(ws, 2, "shiny", {0.5, 0.6, 1, 0}, {0.1, 0.1, 0.2, 0});
-  shiny.stage1Type = 4;  // sphere-map add
-  shiny.stage1Texture = 4;
-  shiny.stage2Type = 9;  // modulate with the mesh's coordinates
-  shiny.stage2Texture = 3;
+  layers(shiny, {kSphereMapAdd, 4}, {kMeshModulate, 3});
   material(ws, 3, "sunlight", {1, 0.9, 0.7, 0}, {0.3, 0.3, 0.35, 0});
   material(ws, 4, "haze", {0, 0, 0, 0}, {0.75, 0.5, 0.4, 0});
   material(ws, 5, "warm", {1, 0.5, 0.2, 0}, {0.4, 0.1, 0, 0});
@@ -113,21 +173,24 @@
   material(ws, kFadeMaterial, "fade", {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0});
   material(ws, kBrightMaterial, "bright", {0, 0, 0, 0}, {1, 1, 1, 0}, {0, 0, 0, 0});
   Material& planet = material(ws, 9, "planet", {1, 0.9, 0.8, 0}, {0.15, 0.1, 0.1, 0});
-  planet.displaceMap = 1;
+  planet.displaceMap = kCratersSlot;
   planet.displaceDepth = 1;
+  layers(planet, {kSphereMapAdd, kAirSlot});
+  // The metal reflected, then the plasma added.
   Material& chrome = material(ws, 10, "chrome", {0.6, 0.6, 0.7, 0}, {0.2, 0.2, 0.25, 0});
-  chrome.stage1Type = 1;  // reflection add
-  chrome.stage1Texture = 16;
-  chrome.stage2Type = 7;  // add with the mesh's coordinates
-  chrome.stage2Texture = 2;
+  layers(chrome, {kReflectionAdd, 16}, {kMeshAdd, 2});
   material(ws, kTitleMaterial, "title", {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0});
-  material(ws, 12, "neon", {0.3, 1, 0.6, 0}, {0.1, 0.3, 0.2, 0});
+  // The metal reflected as on the chrome, with glowing lines added.
+  Material& neon = material(ws, 12, "neon", {0.3, 1, 0.6, 0}, {0.1, 0.3, 0.2, 0});
+  layers(neon, {kReflectionAdd, 16}, {kMeshAdd, kCircuitSlot});
   material(ws, 13, "blue light", {0.4, 0.5, 1, 0}, {0.1, 0.1, 0.2, 0});
   // The feedback layer darkens what it repeats, so trails die away.
   material(ws, 14, "echo", {0, 0, 0, 0}, {0.9, 0.88, 0.94, 0}, {0, 0, 0, 0});
   Material& bumps = material(ws, 15, "bumps", {0.9, 0.8, 1, 0}, {0.2, 0.1, 0.2, 0});
-  bumps.displaceMap = 1;
+  bumps.displaceMap = kStudsSlot;
   bumps.displaceDepth = 40;
+  // The relief's own texture modulates the sheen, so the low places are darker.
+  layers(bumps, {kSphereMapAdd, kSheenSlot}, {kMeshModulate, kStudsSlot});
   // The lava behind the echoes, dim enough that they show through the "max" blend.
   material(ws, 16, "dim", {0, 0, 0, 0}, {0.2, 0.16, 0.24, 0}, {0, 0, 0, 0});
   material(ws, kDuskMaterial, "dusk", {0, 0, 0, 0}, {0.8, 0.8, 0.8, 0}, {0, 0, 0, 0});
